When start-up cannot create the workspace folder or the data folder, the message gives the path we wanted but not why it failed. It also does not say which folder on the way is the obstacle, so a stray file higher up the path is hard to find. When the data folder exists but cannot be made the current folder, `dataFolderReady` is false and no message says so.

Please have the folder messages name the cause and the place where creation stopped, and report a data folder that cannot be entered. Whether a run is offered must not change.

`EnsureFolder` has the information the user needs and drops it. It passes one `std::error_code` to `fs::create_directories` and then passes the same variable to the second `fs::is_directory`, which overwrites it. The function then returns a plain bool. `PrepareWorkspace` therefore has only `work.string()` or `data.string()` to put under `kWorkspaceFailedMessage`. A full disk, a read-only Documents folder and a file in the wrong place all give the same kind of text. The engine copy failure in the same function already adds `text::BracketedReason(why)` after its path, so the folder messages are the odd ones out.

The reason alone is not enough, because `fs::create_directories` works on a whole chain of folders. The workspace folder lies two levels below `documents`, so an error that the path is not a directory does not say which level is wrong. I want the message to name the uppermost part of the path that is still not a folder after the attempt. That is either the folder the system refused to create or a file that occupies its name.

I could create the folders one by one and remember where it stops, but that replaces a library call that works. Walking the path after a failure is simpler and leaves the successful case alone. The walk joins the path's parts from the top and returns the first one for which `fs::is_directory` is false. If another process creates the missing folder in the meantime and nothing is found, the walk returns the full path, which is still a sensible thing to name.

The two error codes have to be separate. The checks can keep `ec`, whose value nobody reads, while `fs::create_directories` gets `why`. The second `fs::is_directory` still decides success, because `fs::create_directories` also returns false for a folder that already exists. The comment there says that errors land in `ec`, which will no longer be the whole truth, so it has to describe both codes.

Take `documents` as `/tmp/d` with a regular file at `/tmp/d` / `kVendorFolder`. Today the message has three lines: `kWorkspaceFailedMessage`, the full path of the workspace folder, and `kRunDisabledNote`. With the new lines, a line starting with `原因: ` follows the full path. It names the regular file itself, with the system's reason in brackets. The other three lines keep their text and order, and `PrepareWorkspace` still returns before it sets the folders of the case.

If the obstacle is the wanted folder itself, a second line would only repeat the path. An example is a regular file named `kDataFolderName` inside a good workspace folder. There I put the bracketed reason directly after the path, which is the form the engine message already uses. If the system gives no error, I expect `text::BracketedReason` to return an empty string, as its declaration promises, and the path then stands alone.

The other gap is `report.dataFolderReady = platform::MakeCurrentFolder(data)`. Suppose the data folder exists but the user has no search permission on it, while seeding is not needed and the engine copy succeeds. Today the report has `dataFolderReady` false, `engineReady` true and an empty `messages`, so the messages give no hint of the problem. With the new lines `messages` holds one entry: the text that the program could not move to the data folder, then its path. `MakeCurrentFolder` returns only a bool, so I give no reason here rather than guess one.

That entry must not go through `failed`, because `failed` appends `kRunDisabledNote`, and `engineReady` can still become true after that point. The report's own description ties offering the run to `engineReady`, so the note could contradict the run button. I push the message directly, as the failed seed does, and the comment above the engine failure should then mention both messages that go without the note. The main window calls `PrepareWorkspace` at load. I still have to check that it does not show a text of its own when `dataFolderReady` is false, since the user would then see two.

The tests should cover an obstacle above the wanted folder and an obstacle at the wanted folder. The first should find the obstacle's path on the `原因: ` line, and the second should find no such line. Both should still find the wanted path and `kRunDisabledNote`. A third test can take the permissions off an existing data folder and expect one message without the note, but it has to be skipped for root, who can enter the folder anyway. The existing test with a blocked Documents folder probably searches for the main text, but if it compares the whole message, its expectation needs checking.

@@ -21,13 +21,44 @@
 
 namespace {
 
-bool EnsureFolder(const fs::path& p) {
+constexpr const char* kDataFolderNotEnteredMessage = "データフォルダに移動できませんでした．";
+constexpr const char* kCausePrefix = "原因: ";
+
+// The uppermost part of `p` that is not a folder: the one that could not be created, or a file
+// that has its name. `p` itself when every part is a folder.
+fs::path FirstNonFolder(const fs::path& p) {
+    std::error_code ec;
+    fs::path at;
+    for (const fs::path& part : p) {
+        at /= part;
+        if (!fs::is_directory(at, ec)) return at;
+    }
+    return p;
+}
+
+// The lines of a message that tell which folder could not be made and why: the folder with the
+// reason in brackets, or, when the creation stopped further up, the folder and below it the place
+// where it stopped, with the reason.
+std::string FolderFailureText(const fs::path& folder, const std::error_code& why) {
+    std::string s = folder.string();
+    const fs::path obstacle = FirstNonFolder(folder);
+    if (obstacle != folder) s += std::string("\r\n") + kCausePrefix + obstacle.string();
+    return s + text::BracketedReason(why);
+}
+
+// Makes sure that `p` is a folder, creating what is missing of it. When that fails, `failure`
+// gets the lines for the message (FolderFailureText).
+bool EnsureFolder(const fs::path& p, std::string& failure) {
     std::error_code ec;
     if (fs::is_directory(p, ec)) return true;
-    fs::create_directories(p, ec);
+    std::error_code why;
+    fs::create_directories(p, why);
     // Checked again rather than trusting create_directories, which also returns false when the
-    // folder already exists; errors land in ec and are never thrown.
-    return fs::is_directory(p, ec);
+    // folder already exists. The check has its own error code, so that `why` keeps what
+    // create_directories met; errors land in the two codes and are never thrown.
+    if (fs::is_directory(p, ec)) return true;
+    failure = FolderFailureText(p, why);
+    return false;
 }
 
 }  // namespace
@@ -43,16 +74,17 @@
     auto failed = [&](const char* what, const std::string& detail) {
         report.messages.push_back(std::string(what) + "\r\n" + detail + "\r\n" + kRunDisabledNote);
     };
-    if (!EnsureFolder(work)) {
-        failed(kWorkspaceFailedMessage, work.string());
+    std::string folderFailure;
+    if (!EnsureFolder(work, folderFailure)) {
+        failed(kWorkspaceFailedMessage, folderFailure);
         return report;
     }
     std::error_code ec;
     // Seeding happens only when the data folder is missing; an existing one, even if empty, is
     // left untouched, and an installation without a sample tree leaves the new folder empty.
     if (!fs::is_directory(data, ec)) {
-        if (!EnsureFolder(data)) {
-            failed(kWorkspaceFailedMessage, data.string());
+        if (!EnsureFolder(data, folderFailure)) {
+            failed(kWorkspaceFailedMessage, folderFailure);
             return report;
         }
         const fs::path seed = installation / kDataFolderName;
@@ -68,13 +100,16 @@
     c.WaveFolder = c.DataFolder;
     c.EngineFolder = c.WorkFolder;
     report.dataFolderReady = platform::MakeCurrentFolder(data);
+    // Told without the run-disabled note: whether the run is offered depends on engineReady.
+    if (!report.dataFolderReady)
+        report.messages.push_back(std::string(kDataFolderNotEnteredMessage) + "\r\n" + data.string());
     // the old copy stays as it was when the new one cannot be made
     std::error_code why;
     report.engineReady = platform::CopyFileReplacing(installation / kEngineProgramName, work / kEngineProgramName,
                                                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec,
                                                      &why);
-    // Unlike a failed seed, this message carries the run-disabled note, matching engineReady being
-    // false.
+    // Unlike a failed seed or a data folder that cannot be entered, this message carries the
+    // run-disabled note, matching engineReady being false.
     if (!report.engineReady)
         failed(kEngineCopyFailedMessage, (installation / kEngineProgramName).string() + text::BracketedReason(why));
     return report;
